When the host-signal test finds that a handler ran without all four host signals blocked, the failure says only that a flag is false. It should name a signal that was left open, and distinguish that from the mask never having been read, so that a regression can be located from the test output.

Today `record` folds four `sigismember` calls into the single bool `g_others_blocked`, and the host-signal test checks it with `EXPECT_TRUE`. A failure therefore prints false and nothing about which of SIGINT, SIGHUP, SIGQUIT or SIGTERM was open. The test also sets the flag to false before each signal, so this check gives the same output for a handler that never runs as for a wrong mask, and only the checks of `g_calls` and `g_last` tell the two apart. Besides, the result of `sigprocmask` is ignored, so if that call failed, the flag would be computed from an uninitialised `mask`.

I want the handler to leave a signal number instead of a bool. The value 0 means that all four are blocked, a positive value is the first signal found open, and -1 means that no mask has been read. A message built inside `record` is not an option, because the header allows a handler for a host signal to do only a few things, and setting a lock-free atomic is one of them. An atomic int fits that rule and matches `g_calls` and `g_last`. A bit set could report several open signals at once, but its printed value would need decoding, while a single number can be read directly.

Suppose the handler for SIGHUP runs with SIGTERM missing from the mask. The present check prints only that `g_others_blocked` is false. The new check prints 15 against the expected 0. If the handler does not run at all, the present check again prints false, whereas the new one prints -1.

The test has to start each signal from -1, so that a result from the previous signal cannot pass for a fresh one. `record` must still set `errno` to EBADF last, because the `errno` check depends on it. A handler called through `raise_signal` runs as an ordinary call, so it probably records an open signal there. That is harmless as long as the value is checked only after host signals. The condition for passing remains that all four signals are blocked.

@@ -19,17 +19,24 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<int> g_last{0};
-std::atomic<bool> g_others_blocked{false};
+// The first host signal that record found unblocked, 0 if all four were blocked, -1 if no mask has
+// been read.
+std::atomic<int> g_unblocked{-1};
 
 void record(int number) {
   ++g_calls;
   g_last = number;
   sigset_t mask;
+  int unblocked = -1;
   // With a null new set this only reads the current mask. All four signals must be blocked while a
-  // handler runs, so that one delivery cannot interrupt another.
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  g_others_blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGHUP) &&
-                     sigismember(&mask, SIGQUIT) && sigismember(&mask, SIGTERM);
+  // handler for a host signal runs, so that one delivery cannot interrupt another.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) == 0) {
+    unblocked = 0;
+    for (int n : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+      if (unblocked == 0 && sigismember(&mask, n) != 1) unblocked = n;
+    }
+  }
+  g_unblocked = unblocked;
   errno = EBADF;  // must not leak into the interrupted code
 }
 
@@ -88,7 +95,7 @@
   for (int n : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
     SCOPED_TRACE(n);
     g_calls = 0;
-    g_others_blocked = false;
+    g_unblocked = -1;
     rt::set_signal(n, record);
     errno = 0;
     ::kill(::getpid(), n);
@@ -96,7 +103,7 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_last, n);
-    EXPECT_TRUE(g_others_blocked);
+    EXPECT_EQ(g_unblocked, 0) << "a signal left open in the handler, or -1 if no mask was read";
     EXPECT_EQ(rt::set_signal(n, rt::signal_default()), rt::signal_default());
   }
 }
